When a data set fails to open in the name and option tests, the null result goes straight into the variable-name comparison, and several of those comparisons do not show the ERROR that explains the failure. The rejected RENAME= name literals are checked for a null result but not for a message. Make such failures readable, and require each rejected literal to log an ERROR naming its data set. Also cover missing files, whose ERROR should give the path tried, and RENAME= lists whose fault lies beyond the first pair or in two pairs together.

The weak point is `names_of`. It takes whatever `open` or `open_dataset` returned and hands it to `variables()` without looking at it. Most of the rename expectations nest the calls as `names_of(open(...))`, so a failed open reaches `variables()` as a null pointer. I have to infer what happens next, but a crash is probable, because `variables()` is meant for an opened data set. A crash would end the test binary before the comparison could report anything.

Even without a crash, the report would be poor. The WORK case and the rename comparisons carry no `<< errors()`, so a reader would see two differing vectors and not the ERROR that the data layer logged. The `EXPECT_EQ(errors(), "")` further down would show it only if the test got that far. The text that explains the failure should be attached to the expectation that failed.

I put the null check inside `names_of`, because the nested call sites all pass through it. It records a failure with `ADD_FAILURE()` and returns an empty vector. The expected lists at those call sites are not empty, so the comparison fails as well, and its streamed `errors()` gives the cause. An `ASSERT_NE` before each comparison would also work, but every nested call would need a local variable, and the first failure would stop the remaining rename cases from running.

I considered passing the error text to `names_of` as a second argument. That has a trap: C++ does not fix the order in which function arguments are evaluated, so `names_of(open(...), errors())` could read the errors before the open has logged one. Streaming after `EXPECT_EQ` avoids this, because the message is built only once the comparison has been evaluated and has failed.

The loop over bad name literals has a different gap. It requires a null result for the four values and says nothing about a message. Take `(''n=x)`: under the present lines an implementation that returned null silently would pass. The contract of `open_dataset` says that a failure logs an ERROR naming the data set, so the test should hold it to that.

Checking that is slightly awkward because `errors()` returns every ERROR of the step so far. From the second value on, a plain `HasSubstr` on the whole text could be satisfied by the message of an earlier value. I therefore take the length of `errors()` before each open and look only at what follows it. For `('std.error'=x)`, the second value, the check then sees only the text which that open added, and an empty addition fails. Clearing `step->messages` would have the same effect, but a test should preferably not alter the record it is inspecting.

The data set in that test is called `r`, and a single letter is useless as a substring, since almost any English message contains it. I rename the file to `tidy.csv` and open it as `tidy`, which appears in none of the bad values. The positive cases in the same test follow the new name, and their columns and expected lists stay as they are. I do not pin the full wording for the four literals: an empty literal, a missing suffix, an open quote and an invalid new name may well be worded differently, and the only promise I can rely on is that the data set is named.

The parameterized option cases need more variety in the pairs. The unknown variable, the invalid new name and the duplicate are each tried with a list of one pair. A check that looked only at the first pair would satisfy them. I add `(a=x z=y)`, where the unknown name `z` comes second, and `(a=x b=1y)`, where the invalid name does. Both expect the message form that the single-pair cases already establish, with the names of the second pair in it.

Two further cases concern pairs acting together. The file has the columns `a` and `b`, and `(a=x x=y)` must report that `x` is not a variable, because old names refer to the file's own columns. If pairs were applied one after the other, the list would quietly turn `a` into `y`. The list `(a=c b=C)` gives both columns the same name apart from case, so neither clashing name is one the file had. There I expect only `leaves two variables named`, because the order in which the two names are printed is a detail I would rather not fix with this case.

A missing file is the most ordinary failure of all, and the neighbouring test about an unknown option uses one only to show that the option is reported first. The contract promises both the data set and the path tried, so a new test checks three ways of naming a file: a one-level name in WORK, a two-level name in an assigned library, and a quoted path. For `nothere` it looks for the full path ending in `nothere.csv`. For the quoted name it looks for `name.path` unchanged.

In the library case I also write an `est.csv` into WORK. The open of `L.est` must still fail, and its ERROR must give the path under `lib`. That catches a lookup which falls back on WORK, something a completely absent file could not reveal. The names in the three cases differ, so the accumulated text of `errors()` cannot let one case stand in for another, and no offset is needed there. The quoted file is called `Gone.File` and differs by more than case from anything the test writes, so a case-insensitive file system does not change the result.

All of this concerns the tests, and it asks the data layer for nothing beyond its documented contract and the message forms already checked. What still has to be confirmed by running them is the path text in the missing-file messages. I expect it to be the directory joined with the member and `.csv`, since the contract speaks of the path tried, and the fixture makes WORK the same directory that the test builds its expectation from.

@@ -11,7 +11,13 @@
 
 // The names come out in the order variables() gives them, so the comparisons below check order as
 // well as spelling.
+// A null ds fails the test here instead of reaching variables(). Callers that have not checked ds
+// themselves stream errors() into their comparison, which then says why the open failed.
 std::vector<std::string> names_of(KavDataSet *ds) {
+  if (ds == nullptr) {
+    ADD_FAILURE() << "names_of was given a null data set: the open failed";
+    return {};
+  }
   std::vector<std::string> out;
   for (const VariableInfo &v : variables(ds)) out.push_back(v.name);
   return out;
@@ -43,11 +49,11 @@
   name.libref = "MyLib";
   name.member = "est";
   ASSERT_NE(open_dataset(name), nullptr) << errors();
-  EXPECT_EQ(names_of(open_dataset(name)), std::vector<std::string>{"z"});
+  EXPECT_EQ(names_of(open_dataset(name)), std::vector<std::string>{"z"}) << errors();
   // WORK resolves without an entry in settings.libraries, while the unassigned libref other
   // further down is an error.
   name.libref = "work";
-  EXPECT_EQ(names_of(open_dataset(name)), std::vector<std::string>{"w"});
+  EXPECT_EQ(names_of(open_dataset(name)), std::vector<std::string>{"w"}) << errors();
   name.libref = "other";
   EXPECT_EQ(open_dataset(name), nullptr);
   EXPECT_THAT(errors(), HasSubstr("The library other of data set other.est is not assigned"));
@@ -91,29 +97,34 @@
 
 TEST_F(DataTest, RenameGivesVariablesNewNames) {
   write("r.csv", "a,b,c\n1,2,3\n");
-  EXPECT_EQ(names_of(open("r", {{"RENAME", "(a=x c = Z)"}})), (std::vector<std::string>{"x", "b", "Z"}));
+  EXPECT_EQ(names_of(open("r", {{"RENAME", "(a=x c = Z)"}})), (std::vector<std::string>{"x", "b", "Z"})) << errors();
   // This swap works only if all pairs apply to the original names at once. Done one after the
   // other, a=b would first leave two variables named b. The result follows the file's column
   // order, not the order of the pairs.
-  EXPECT_EQ(names_of(open("r", {{"rename", "(A=b B=a)"}})), (std::vector<std::string>{"b", "a", "c"}));
-  EXPECT_EQ(names_of(open("r", {{"RENAME", "a=q"}})), (std::vector<std::string>{"q", "b", "c"}));
+  EXPECT_EQ(names_of(open("r", {{"rename", "(A=b B=a)"}})), (std::vector<std::string>{"b", "a", "c"})) << errors();
+  EXPECT_EQ(names_of(open("r", {{"RENAME", "a=q"}})), (std::vector<std::string>{"q", "b", "c"})) << errors();
   EXPECT_EQ(errors(), "");
 }
 
 // broom and pandas write names that are not valid names; a name literal
 // renames them, and the empty-named column of R's row names stays unnamed.
 TEST_F(DataTest, RenameTakesNameLiterals) {
-  write("r.csv", "\"\",std.error,it's,\"a b\"\n1,2,3,4\n");
+  write("tidy.csv", "\"\",std.error,it's,\"a b\"\n1,2,3,4\n");
   // Either kind of quote and either case of the n suffix make a literal, and one may stand on both
   // sides of the equals sign. The apostrophe in it's needs no doubling inside double quotes.
-  EXPECT_EQ(names_of(open("r", {{"RENAME", "('std.error'n=StdErr \"it's\"N=q 'a b'n='x'n)"}})),
-            (std::vector<std::string>{"", "StdErr", "q", "x"}));
-  EXPECT_EQ(names_of(open("r", {{"RENAME", "('it''s'n=q)"}})), (std::vector<std::string>{"", "std.error", "q", "a b"}));
+  EXPECT_EQ(names_of(open("tidy", {{"RENAME", "('std.error'n=StdErr \"it's\"N=q 'a b'n='x'n)"}})),
+            (std::vector<std::string>{"", "StdErr", "q", "x"})) << errors();
+  EXPECT_EQ(names_of(open("tidy", {{"RENAME", "('it''s'n=q)"}})),
+            (std::vector<std::string>{"", "std.error", "q", "a b"})) << errors();
   EXPECT_EQ(errors(), "");
   // In turn: an empty literal, a quoted string without its n, a quote left open, and a new name
   // that is not valid even as a literal. Only the old name may be an invalid one.
   for (const char *bad : {"(''n=x)", "('std.error'=x)", "('std.error=x)", "(a=\"b c\"n)"}) {
-    EXPECT_EQ(open("r", {{"RENAME", bad}}), nullptr) << bad;
+    // errors() holds every ERROR of the step, so only the text this open adds is looked at: the
+    // message of an earlier value must not stand in for a missing one.
+    const std::size_t before = errors().size();
+    EXPECT_EQ(open("tidy", {{"RENAME", bad}}), nullptr) << bad;
+    EXPECT_THAT(errors().substr(before), HasSubstr("tidy")) << bad;
   }
 }
 
@@ -148,8 +159,41 @@
         OptionErrorCase{"RenameMalformed", "RENAME", "(a b)", "must be a list of old=new names"},
         OptionErrorCase{"RenameUnclosed", "RENAME", "(a=x", "must be a list of old=new names"},
         OptionErrorCase{"RenameToInvalidName", "RENAME", "(a=1x)", "gives a the name '1x', which is not a valid name"},
+        // The first pair of these two is good, so the pairs after it must be checked as well.
+        OptionErrorCase{"RenameSecondUnknown", "RENAME", "(a=x z=y)", "names z, which is not a variable"},
+        OptionErrorCase{"RenameSecondInvalid", "RENAME", "(a=x b=1y)",
+                        "gives b the name '1y', which is not a valid name"},
+        // An old name is one of the file's names, never one that another pair has just given.
+        OptionErrorCase{"RenameOfNewName", "RENAME", "(a=x x=y)", "names x, which is not a variable"},
+        // Here both clashing names are new ones.
+        OptionErrorCase{"RenameBothToOneName", "RENAME", "(a=c b=C)", "leaves two variables named"},
         OptionErrorCase{"TypeNotAWord", "TYPE", "c v", "TYPE= of data set r"}),
     [](const auto &info) { return std::string(info.param.title); });
+
+// The ERROR gives the path that was tried, which tells a misspelled member from a library that
+// points to the wrong directory.
+TEST_F(DataTest, MissingFilesAreReportedWithThePathTried) {
+  EXPECT_EQ(open("nothere"), nullptr);
+  EXPECT_THAT(errors(), HasSubstr((dir / "nothere.csv").string()));
+
+  // WORK holds an est.csv, but a name with a libref must not fall back on it.
+  std::filesystem::create_directory(dir / "lib");
+  write("est.csv", "w\n1\n");
+  settings.libraries["L"] = dir / "lib";
+  DataSetName member;
+  member.libref = "L";
+  member.member = "est";
+  EXPECT_EQ(open_dataset(member), nullptr);
+  EXPECT_THAT(errors(), HasSubstr("L.est"));
+  EXPECT_THAT(errors(), HasSubstr((dir / "lib" / "est.csv").string()));
+
+  // A quoted path is reported as it was written, capitals and extension included.
+  DataSetName quoted;
+  quoted.quoted = true;
+  quoted.path = (dir / "Gone.File").string();
+  EXPECT_EQ(open_dataset(quoted), nullptr);
+  EXPECT_THAT(errors(), HasSubstr(quoted.path));
+}
 
 // Options are checked before the file is looked for, so a mistyped option is not hidden behind a
 // missing data set.
